Unpacking a test into a folder on a disk that is too small starts writing attachments although their total size is known beforehand. The user waits while the disk fills up, and other programs on that disk may run out of space meanwhile. When the file system reports less free space than the attachments need together, the operation should be refused before the first attachment file is created, with the usual "not enough space" message and the size needed. If the file system gives no usable figure, unpacking should go on as today. A test must be able to provoke the refusal without a full disk.

FolderWriter learns the combined size of the attachments in start, but at present it only stores that number in m_total. The next call, begin, goes straight to openat and creates the file. Nothing compares m_total with the space on the disk, so a lack of space can only show up once the system refuses an operation. For a test with large videos that can come late, and until then the partly written files occupy the last free space.

The information needed for an early answer is already there. start receives totalBytes before the first attachment, and m_dirFd is an open descriptor of the folder that takes the files, so fstatvfs on it asks about the right file system even if a path is renamed meanwhile. I put the query into a small helper, freeSpaceAt, and let start record the outcome in m_fits. The import command also calls start on the writer it gets from writeTestFolder, so it gains the same early refusal.

start returns void and belongs to the EntryWriter interface, so it cannot report a failure itself. begin returns a Status, which makes it the natural place to refuse. It does so after m_name is set and before openat, so no attachment file is created. The error goes through remember, as the openat failure does, and it is a systemError with ENOSPC, which maps to SystemError::NoSpace. writeTestFolder should then turn it into the message built by noRoomForUnpack, which already adds writer.total() as the size needed. I considered a check in writeTestFolder before fill runs, but the total is not known there until fill has called start.

Take attachments of 3145728 bytes in all and a disk with 1048576 bytes free. Under the present lines start stores 3145728, and begin creates the first file as if there were room. Under the new lines 3145728 is greater than 1048576, m_fits becomes false, and the first begin returns the NoSpace error without calling openat. With 3145728 bytes free the comparison is still satisfied, because equality counts as fitting, and begin goes on to openat as before.

The free figure needs some care. f_bavail leaves out the blocks reserved for root, and root may use those, so for an effective user id of 0 I take f_bfree; otherwise root could be refused an unpack that would succeed. Some file systems report zero blocks in total, for instance a tmpfs without a size limit. I treat that, like a failing fstatvfs, as an unknown figure, and the writer then carries on. A total of 0 bytes always fits, so a test with empty attachments, or none, is not refused by this check.

The check is an estimate and does not replace the handling of a write that runs out of space. Another program may fill the disk after start, a quota may be tighter than the free blocks, and block rounding and test.json are not counted in the total. On a file system that compresses data the estimate can err in the other direction and refuse a test that would just have fitted; I accept that, because the declared size is the only safe measure. A package whose attachments declare more than the free space is now refused for space first, even if one of them is also damaged.

The wording stays the same on purpose. The new error uses "cannot write files/%s", a text that the translations probably already cover, so no new message has to be translated. I also extend the comment above noRoomForUnpack, since a lack of space can now be found before the first attachment as well as during the writing.

A test should not need a small disk, so freeSpaceAt takes its figure from QUIZPACK_TEST_FREE_SPACE when that variable is set. A test should set it to one byte less than the attachments' total and expect a NoSpace error that gives the size needed, with the target folder not created. It should then set the variable to exactly the total and expect the unpack to succeed. Without the variable, the existing unpack tests should pass wherever the disk has room.

@@ -30,6 +30,7 @@
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace quizpack {
@@ -623,13 +624,35 @@
 
 namespace {
 
+// The bytes this user may still write on the file system of an open folder; nothing when it
+// gives no usable figure (a tmpfs without a size limit, for one, reports no blocks at all).
+// Tests set QUIZPACK_TEST_FREE_SPACE to a number of bytes to stand for a nearly full disk.
+std::optional<std::uint64_t> freeSpaceAt(int dirFd)
+{
+    if (const char *wanted = std::getenv("QUIZPACK_TEST_FREE_SPACE"))
+        return std::strtoull(wanted, nullptr, 10);
+    struct statvfs vfs;
+    if (::fstatvfs(dirFd, &vfs) != 0 || vfs.f_blocks == 0)
+        return std::nullopt;
+    // The blocks a file system keeps back for root are free to root only.
+    const std::uint64_t blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+    return blocks * static_cast<std::uint64_t>(vfs.f_frsize);
+}
+
 // The attachments of an unpack: written as files named by the UTF-8 form of the entry name
 // (the path test.json gives) into a folder opened once.
 class FolderWriter : public EntryWriter
 {
 public:
     FolderWriter(int dirFd, const Progress &progress) : m_dirFd(dirFd), m_progress(progress) {}
-    void start(std::uint64_t totalBytes) override { m_total = totalBytes; }
+    // Compares the total with the free space; begin refuses the first attachment when it does
+    // not fit, as start itself cannot fail.
+    void start(std::uint64_t totalBytes) override
+    {
+        m_total = totalBytes;
+        const auto room = freeSpaceAt(m_dirFd);
+        m_fits = !room || totalBytes <= *room;
+    }
     ~FolderWriter() override
     {
         if (m_fd >= 0)
@@ -638,6 +661,9 @@
     Status begin(const std::string &entryName) override
     {
         m_name = quizrun::cp1251ToUtf8(entryName);
+        // The same error as a write that finds the disk full, before anything is created.
+        if (!m_fits)
+            return remember(quizrun::systemError(ENOSPC, format(_("cannot write files/%s"), m_name.c_str())));
         m_fd = ::openat(m_dirFd, m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (m_fd < 0)
             return remember(quizrun::lastSystemError(format(_("cannot create files/%s"), m_name.c_str())));
@@ -692,6 +718,7 @@
     int m_dirFd;
     Progress m_progress;
     std::uint64_t m_done = 0, m_total = 0;
+    bool m_fits = true; // false when start found less free space than m_total
     int m_fd = -1;
     int m_errno = 0;
     std::string m_name;
@@ -802,7 +829,8 @@
 
     FolderWriter writer(filesFd.get(), progress);
     auto filled = fill(writer);
-    // A full disk is named as the cause, not as a fault of the input.
+    // A full disk is named as the cause, not as a fault of the input, whether the writer found
+    // too little space before the first attachment or ran out of it while writing.
     auto noRoomForUnpack = [&](const Error &why, std::uint64_t extra) {
         return noRoom(dir, texts.noSpace(stageParent), writer.total() + extra, why);
     };
